With the OpenGL output, the vsync setting is handed to SDL only once, at start-up. If a user changes vsync while the program runs, or switches to OpenGL after starting with another output method, the re-opened display ignores the current value. Every full opening of the OpenGL display should ask for the vsync value that is active at that moment, along with the colour sizes and double buffering. If vsync is on but the driver reports that it swaps without it, the log should carry a warning, and the OpenGL display should stay open.

At present `set_gl_attributes` does two jobs. It loads the OpenGL library, and it sets every context attribute, including `SDL_GL_SWAP_CONTROL`, which it takes from `settings.vsync`. The table installs it in the `startup` slot. That slot runs once, in `video_startup`, and only when the setting names this method at that point. `mode_flags`, which does run before each full `SDL_SetVideoMode`, ignores its `ActiveVideoSettings` argument and just returns `SDL_OPENGL`.

The cause is therefore one of timing. A context attribute only matters for the context created after it is set, and the program can create several contexts in one run, because `init_video` re-applies every video setting. Suppose the program starts with vsync off. `startup` sets the swap control to 0. The user then turns vsync on and the display is fully re-opened. Nothing in this method sets the attribute again, so the new context is still requested with 0. The opposite change fails the same way and leaves a request of 1 in place.

The second case is a program that starts on the overlay and moves to OpenGL later. The start-up slot never runs for this method, so the swap control, the double buffering and the minimum colour sizes are never requested, and the context gets whatever SDL defaults to. The library load is skipped too, but that is harmless, since SDL loads the default library itself when it opens an OpenGL mode.

The place to request the attributes is `mode_flags`. The video module calls it at every full opening, just before `SDL_SetVideoMode`, and passes it the active copy of the settings, which is refilled at each full initialisation. `plain_window_flags` already reads `active.vsync` from the same record for the other two methods, so OpenGL will follow the same source as they do. With the example above, the second opening now requests 1 instead of 0. In the overlay example, the first OpenGL opening now requests a double buffer, colour sizes of 2 and the current vsync value, where it previously requested nothing.

I considered keeping the attributes in `startup` and repeating only the swap control in `mode_flags`. That would fix the changed setting but not the late switch to OpenGL, and it would leave two places to keep in step. Once `mode_flags` requests the whole set, the start-up slot has only the library load left, so I give that function a name that says so. The global `settings` record is then no longer read here, and its header can go.

Moving SDL calls into `mode_flags` has one side effect to guard against. Until now the function was pure, so it could be called without an open video subsystem, for instance by a check that only wants the flags. Classic SDL 1.2 probably does not tolerate `SDL_GL_SetAttribute` without a video device. I therefore make the request only when `SDL_WasInit` reports video as initialised. The returned flags are `SDL_OPENGL` in either case, so callers see no difference there.

A request is still only a request. A driver can be configured to ignore the swap interval, and the user then sees tearing with vsync switched on and no explanation. Once the context exists, `SDL_GL_GetAttribute` can report the interval in force, and the `choose_format` slot is the first operation that runs after a full `SDL_SetVideoMode`. I wrap `check_gl_context` there. A rejected context still returns false before anything else happens, so the fall-back to the software surface is unaffected.

For the warning I have to separate three answers. If the query succeeds and gives 0 while vsync is on, vsync is known to be refused, and a `LOG_WARNING` is due. If it gives 1, all is well. If the query itself fails, the interval is unknown, and a warning could be false, so I stay silent. In all three cases the function returns true, because a picture that may tear is still a correct picture, and dropping to the software surface would be a poor trade. I also leave `active.vsync` as it is, since it records what was asked for and other code may compare it with the settings.

A test should call `mode_flags` with vsync off and then on, with SDL video initialised, and check that the requested swap control goes from 0 to 1. It should also call it without SDL video and expect exactly `SDL_OPENGL`. Whether an already open window picks up the new interval depends on SDL's handling of the repeated `SDL_SetVideoMode`, so that still has to be checked by hand on classic SDL and on sdl12-compat, in both directions of the toggle.

@@ -1,26 +1,36 @@
 // The OpenGL output method: the window opens with SDL_OPENGL and the renderer of
 // gl_renderer.h checks the context, creates its objects and presents each frame. Every failure
-// is logged there and the display is reopened as a software surface.
+// is logged there and the display is reopened as a software surface. The vsync setting is asked
+// for again at every full opening; a driver that refuses it costs a warning, not the display.
 #include <SDL.h>
 
 #include "cquarrions_gfx/gl_renderer.h"
 #include "cquarrions_gfx/video_backend.h"
 #include "startup/host.h"
-#include "startup/settings.h"
 
 namespace {
 
-// The attributes must be in place before the first SDL_SetVideoMode with SDL_OPENGL.
-void set_gl_attributes() {
-    SDL_GL_LoadLibrary(nullptr);
+// An explicit load must precede the first SDL_SetVideoMode with SDL_OPENGL.
+void load_gl_library() { SDL_GL_LoadLibrary(nullptr); }
+
+// SDL applies the attributes to the next context it creates, not to the current one.
+void request_gl_attributes(bool vsync) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 2);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 2);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 2);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, settings.vsync ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
 }
 
-Uint32 mode_flags(const ActiveVideoSettings&) { return SDL_OPENGL; }
+// Runs before every full SDL_SetVideoMode, so the attributes are requested here: a changed
+// vsync setting, or a later switch to this method, reaches the context about to be created.
+// Without SDL's video there is nothing to set them on and only the flags are returned.
+Uint32 mode_flags(const ActiveVideoSettings& active) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        request_gl_attributes(active.vsync);
+    }
+    return SDL_OPENGL;
+}
 
 // RGBA bytes (the GPU palette path stores colour numbers and never maps colours).
 void map_colour(const Rgb& c, uint8_t* entry) {
@@ -55,6 +65,24 @@
     return create_gl_objects();
 }
 
+// Whether the current context is known to swap without waiting for the display's refresh. An
+// interval that cannot be read is not known, and counts as no refusal.
+bool vsync_refused() {
+    int interval = 0;
+    return SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0 && interval == 0;
+}
+
+// A refused vsync leaves the picture correct, so the context is kept and the user only told.
+bool choose_gl_format() {
+    if (!check_gl_context()) {
+        return false;
+    }
+    if (engine_screen.active.vsync && vsync_refused()) {
+        host_log(LOG_WARNING, "vsync is on, but the OpenGL driver swaps without it.\n");
+    }
+    return true;
+}
+
 void close_gl() {
     free_gl_objects();
     free_staging();
@@ -63,9 +91,9 @@
 } // namespace
 
 extern const VideoBackend opengl_backend = {
-    set_gl_attributes, // startup
-    mode_flags,        // mode_flags
-    check_gl_context,  // choose_format
+    load_gl_library,   // startup
+    mode_flags,        // mode_flags: also requests the context attributes
+    choose_gl_format,  // choose_format
     map_colour,        // map_colour
     open_gl,           // open
     set_gl_viewport,   // place
